The invoke manager tests can't tell which operation a delayed call reached. The test receiver answers to both "fire" and "endPowerUp" through one handler and keeps only the first parameter as text, so a call delivered under the wrong name, or with its later parameters lost, goes unnoticed. In the test that cancels by name and type, keeping the wrong call with parameter 3 would still pass. The tests should check the operation name and the full parameter list of delivered calls, and that cancelling needs both name and type to match. The existing checks stay.

The Receiver in this test exposes two operations, "fire" and "endPowerUp", but binds both to `Receiver::fire`. That handler turns the first parameter into a string and appends it to `calls`. The operation name is lost at that point, and so is every parameter after the first. The comment above the constructor admits the first loss and tells tests to distinguish calls by their parameter, while the class comment claims a "name:firstIntParameter" format that the handler doesn't produce.

This matters because the manager's job is to deliver a named operation with an argument list after a delay. A record without the name can't confirm the first half of that job, and a record of one integer confirms little of the second half. If a call queued as "endPowerUp" arrived as "fire", the existing comparisons of `calls` would give the same answer.

The clearest case is the test that cancels "endPowerUp" for `kMagnet`. Its queue holds a "fire" call with {3} and an "endPowerUp" call with {3, 2.0}, and the comment says that the second must go and the first must stay. After the cancel it checks for four pending calls and then for the record "3", "0", "-", "7".

Suppose the cancel wrongly removed the "fire" call and kept the "endPowerUp" call with {3, 2.0}. Four calls would still be pending, and since the walk runs newest first, the surviving {3, 2.0} call would be recorded as "3" ahead of the others. The record would again be "3", "0", "-", "7", so the test would pass on exactly the mistake its comment rules out. With the name recorded, the first entry has to be "fire", and with the argument list recorded it has to be {3} and not {3, 2.0}, so both new comparisons fail on that mistake.

I give each exposed name its own handler, and both forward to one private `record` function with the name as a literal. The handler signature only carries the arguments, so a handler shared by both names has no way to learn which one was used. Two short forwarding functions are the simplest way to get the name into the record, and the code that reacts to a call stays in one place.

I considered putting the name into the existing strings, as the class comment suggests, so that an entry would read "fire:1". That would force a rewrite of every comparison of `calls`, including those about timing and order, where the name adds nothing. Instead I leave `calls` as it is and add `methods` and `arguments` beside it, filled in the same step. Entry i of each list then describes the same call, and a test compares only the lists it cares about.

A small struct per call would keep the three facts together, but it would need an equality operator and would print poorly in a failed assertion. Vectors of strings print well, and `engine::Args` is a plain vector of variant values that can be compared with `==`. Parallel lists are acceptable here because only `record` appends to them.

The order inside `record` matters. The handler can cancel everything while the manager is still walking its list, and the argument reference might point into an entry of that list. I therefore copy the arguments and the name right after the tag, before the part that calls back into the manager. Whatever the cancel does to the pending entries, the copies are already safe in the receiver.

For delivery I add two tests. One queues "fire" with 1 and "endPowerUp" with 2 at the same delay of 0.1 s. One frame of 0.125 s covers that delay, and the newest call goes first, so `methods` must be "endPowerUp", "fire" and `calls` must be "2", "1". With the single handler, `calls` would be the same "2", "1" even if both had arrived under one name. The other test sends an int, a float, a bool, a string and a `Vector3` in one list and expects the same list back. In `calls` that delivery is just "3", which shows how much the old record leaves out. Comparing the floats exactly is fine, because the values are copied and never computed with. The file needs the header for `Vector3`, since it now names that type directly.

For cancelling I also want the rule that name and type must match in the same call. The new test queues "fire" with `kBulletTime` and "endPowerUp" with `kMagnet`, then cancels the two crossed pairs. Both names and both types are present in the queue, but no single call has the requested combination, so both calls must stay and fire. The manager's header describes the same rule: it removes the calls of a method whose first parameter is the given type. A cancel that looked at the name alone, or at the type alone, would empty the queue and fail the size check.

The missing-operation test gets one more check. It queues "noSuchOperation" on a target whose Receiver exposes two other names, and today it looks only at the logged error and the emptied list. Checking that `methods` is empty also shows that the call isn't handed to one of the other operations as a substitute.

Only the test side changes, and every existing assertion stays as it is. The comments have to follow, though: the class comment and the constructor comment would both be wrong about the new record, and the opening comment should say that names and parameters are checked as well. The new expectations rest on delivery passing the argument list through whole and on the newest-first walk, which the existing cancel test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Queues delayed calls on the invoke manager, steps the world in frames of an eighth of a second
- * and checks which calls reached a Receiver and in what order. A call waits in m_ListInvoke with
- * its remaining delay, which shrinks by the scaled frame time, and leaves the list when it fires,
- * is cancelled or can't be delivered. Within a frame the list is walked from the newest call to
- * the oldest. The default step of 0.125 s is exact in binary, so the frame in which a delay runs
- * out is not blurred by rounding.
+ * and checks which calls reached a Receiver, in what order, under which name and with which
+ * parameters. A call waits in m_ListInvoke with its remaining delay, which shrinks by the scaled
+ * frame time, and leaves the list when it fires, is cancelled or can't be delivered. Within a
+ * frame the list is walked from the newest call to the oldest. The default step of 0.125 s is
+ * exact in binary, so the frame in which a delay runs out is not blurred by rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -22,24 +23,34 @@
 constexpr int kMagnet = 3;      // two power-up types, as ints
 constexpr int kBulletTime = 7;
 
-// Records every call it receives as "name:firstIntParameter".
+// Records every call it receives in three lists that grow together: entry i of each list describes
+// the same call.
 class Receiver : public engine::Behaviour {
 public:
     // An entry is the first parameter as text, or "-" for a call without parameters; a string such
     // as "magnet" is recorded as "0".
     std::vector<std::string> calls;
+    // The operation name the call came in under.
+    std::vector<std::string> methods;
+    // The whole parameter list, which tells apart calls that look the same in `calls`.
+    std::vector<engine::Args> arguments;
     bool cancelAllWhenCalled = false;
     bool addWhenCalled = false;
 
-    // Both names lead to the same handler, so the record can't tell which one was called; tests
-    // tell calls apart by their parameter.
+    // Each name has a handler of its own, so that the record shows which one was called.
     Receiver() {
         expose("fire", &Receiver::fire);
-        expose("endPowerUp", &Receiver::fire);
+        expose("endPowerUp", &Receiver::endPowerUp);
     }
-    void fire(const engine::Args& a) {
+    void fire(const engine::Args& a) { record("fire", a); }
+    void endPowerUp(const engine::Args& a) { record("endPowerUp", a); }
+
+private:
+    void record(const std::string& method, const engine::Args& a) {
         std::string tag = a.empty() ? "-" : std::to_string(engine::valueAsInt(a[0]));
         calls.push_back(tag);
+        methods.push_back(method);
+        arguments.push_back(a);
         // Empties the manager's list while the manager is still walking it.
         if (cancelAllWhenCalled) SInvokeManager::GetInstance()->cancelInvoke();
         if (addWhenCalled) {
@@ -85,6 +96,24 @@
     frames(1);  // 0.5 s
     EXPECT_EQ(rx.calls, (std::vector<std::string>{"2", "1"}));
     EXPECT_TRUE(im.m_ListInvoke.empty());
+}
+
+TEST_F(SInvokeManagerTest, ACallReachesTheOperationItNames) {
+    im.invokeMethod(target, "fire", 0.1f, {1});
+    im.invokeMethod(target, "endPowerUp", 0.1f, {2});
+    frames(1);
+    // Both are due in the same frame, so the newer one comes first.
+    EXPECT_EQ(rx.methods, (std::vector<std::string>{"endPowerUp", "fire"}));
+    EXPECT_EQ(rx.calls, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(SInvokeManagerTest, TheWholeParameterListReachesTheOperation) {
+    const engine::Args sent{kMagnet, 2.0f, true, std::string("magnet"), engine::Vector3(1, 2, 3)};
+    im.invokeMethod(target, "endPowerUp", 0.1f, sent);
+    frames(1);
+    EXPECT_EQ(rx.calls, (std::vector<std::string>{"3"}));  // the first parameter only
+    ASSERT_EQ(rx.arguments.size(), 1u);
+    EXPECT_EQ(rx.arguments[0], sent);
 }
 
 TEST_F(SInvokeManagerTest, ZeroDelayFiresAtTheFirstStepAndCallsAddedByACallWaitAFrame) {
@@ -134,6 +163,23 @@
     ASSERT_EQ(im.m_ListInvoke.size(), 4u);
     frames(8);
     EXPECT_EQ(rx.calls, (std::vector<std::string>{"3", "0", "-", "7"}));  // newest first within a frame
+    // {3, 2.0} would read "3" in `calls` as well; the name and the full list show that the "3" is
+    // the "fire" call.
+    EXPECT_EQ(rx.methods, (std::vector<std::string>{"fire", "endPowerUp", "endPowerUp", "endPowerUp"}));
+    EXPECT_EQ(rx.arguments,
+              (std::vector<engine::Args>{{kMagnet}, {std::string("magnet")}, {}, {kBulletTime}}));
+}
+
+TEST_F(SInvokeManagerTest, CancelNeedsNameAndTypeToMatchInTheSameCall) {
+    im.invokeMethod(target, "fire", 0.1f, {kBulletTime});
+    im.invokeMethod(target, "endPowerUp", 0.1f, {kMagnet});
+    // Both names and both types are pending, but never in these pairs.
+    im.cancelInvoke("fire", kMagnet);
+    im.cancelInvoke("endPowerUp", kBulletTime);
+    ASSERT_EQ(im.m_ListInvoke.size(), 2u);
+    frames(1);
+    EXPECT_EQ(rx.methods, (std::vector<std::string>{"endPowerUp", "fire"}));
+    EXPECT_EQ(rx.calls, (std::vector<std::string>{"3", "7"}));
 }
 
 TEST_F(SInvokeManagerTest, CancelAllRemovesEverything) {
@@ -172,6 +218,8 @@
     engine::log::ScopedCapture capture(false);
     frames(1);
     EXPECT_TRUE(capture.contains(engine::log::Level::Error, "noSuchOperation"));
+    // No other operation of the target gets the call instead.
+    EXPECT_TRUE(rx.methods.empty());
     // A call that can't be delivered is dropped after its error, so it isn't tried again in later
     // frames.
     EXPECT_TRUE(im.m_ListInvoke.empty());
